The contact tests for physics bodies say nothing about taking a single record away with removeContact, although a wrongly dropped or kept record would leave a body with a false list of what it touches. Please cover removal of one partner among several, of a partner that has no record, and a renewed contact after removal, including that the partner's own record stays.

PhysicObject offers removeContact, which is documented to erase the first record whose other body is the given one and to answer false when there is none. The physics world relies on this kind of removal: its pair test drops the contact records of two bodies that turn out not to be in contact. The tests in this file never call removeContact. The contact test just before LimitCorrectionMovesOnlyByTheLargestPush ends with a contact count of 0, which is about an empty list and not about picking out one record.

The useful case has more than two records, because then the result shows which one went. I give one body a wall at time 0.25, a floor at 0.5 and a ceiling at 0.75, and then remove the floor. The call must return true and leave two records, the wall followed by the ceiling, with times 0.25 and 0.75. A removal that always took the front record would also return true and leave two, so the count alone proves little. Checking the partners exposes that mistake, since the floor would then be in first place.

The answer false needs two situations. Asking for the wall while the body has no contacts must give false, and so must asking for the floor a second time after it is gone. In the second situation the body still has two records, so I also check that the failed call leaves the count at 2. Afterwards I record the floor again at time 1. A leftover record would be overwritten where it stands, whereas a true removal means the floor comes back as a third record at the end of the list.

Removal also concerns one side only. The floor gets its own record of the body before anything is removed, and its count must still be 1 afterwards. This matters because the world has a separate step for the pair, and a removeContact that reached into the partner would blur that division. I leave the pair step itself alone, since it is private to PhysicManager and belongs with the world's own tests.

Calling addContact directly takes seven arguments, and five of them are vectors that have no bearing on which record is removed. A small helper beside bodyKinds, taking just the two bodies and the time, keeps the sequence of touches readable. It uses a fixed normal of (0, -1) and default vectors for the rest, and the time serves as a mark that ties each record to its call. I prefer a separate test to stretching the preceding one, because a failure then names removal directly. PlainBody is enough here, as the contact list belongs to the base class, and no world or fixture is needed.

@@ -75,6 +75,14 @@
         {"Sensor", [] { return static_cast<PhysicObject*>(new Sensor()); }},
     };
     return kinds;
+}
+
+// Records a contact for tests that ask which records a body holds. The time marks the record, and the
+// other values are the same on every call.
+void recordTouch(PhysicObject& body, PhysicObject& other, float time)
+{
+    body.addContact(&other, Vector2<float>(0, -1), Vector2<float>(), Vector2<float>(), Vector2<float>(),
+                    Vector2<float>(), time);
 }
 
 } // namespace
@@ -329,6 +337,38 @@
 
     body.clearContacts();
     EXPECT_EQ(body.getContactCount(), 0u);
+}
+
+TEST(PhysicObjectContacts, RemoveContactErasesOnlyTheRecordOfThatBody)
+{
+    PlainBody body;
+    PlainBody wall;
+    PlainBody floor;
+    PlainBody ceiling;
+    EXPECT_FALSE(body.removeContact(&wall));
+
+    recordTouch(body, wall, 0.25f);
+    recordTouch(body, floor, 0.5f);
+    recordTouch(body, ceiling, 0.75f);
+    recordTouch(floor, body, 0.5f);
+
+    // The middle record goes, so removing whichever comes first or last would be noticed.
+    EXPECT_TRUE(body.removeContact(&floor));
+    const std::vector<kinra::Contact>& contacts = body.getContacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].other, &wall);
+    EXPECT_FLOAT_EQ(contacts[0].time, 0.25f);
+    EXPECT_EQ(contacts[1].other, &ceiling);
+    EXPECT_FLOAT_EQ(contacts[1].time, 0.75f);
+    EXPECT_EQ(floor.getContactCount(), 1u) << "the partner keeps its own record";
+
+    EXPECT_FALSE(body.removeContact(&floor));
+    EXPECT_EQ(body.getContactCount(), 2u);
+
+    // A body touched again after its removal counts as a new partner and comes last.
+    recordTouch(body, floor, 1.0f);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[2].other, &floor);
 }
 
 TEST(PhysicObjectContacts, LimitCorrectionMovesOnlyByTheLargestPush)
